The smart-set editor tests check what OK writes unevenly. In the run with seven rules, the sample-rate rule is compared by item and operation, but its value is not. The date test never checks the stored item, and the number test checks neither item nor operation. The set with an unknown rule is only cancelled, so what OK keeps of it is open.

Please have these tests check item, operation and value of each stored rule. Also cover saving rows whose item was changed in the window, and saving an added row. A wrongly saved rule silently changes which assets a set selects.

A smart set is only as good as the rules that OK writes, and a stored rule has three parts: item, operation and value. The tests I am looking at read the rules back with `sStoredRules` and then compare whichever parts the author thought of in each place. Three of these tests therefore have a blind spot, and no two blind spots are the same.

The widest one is in the run with seven rules. After the BtRt row is removed, the loop compares item and operation for the six remaining rules, and separate lines then compare the values at indexes 0, 1, 2, 4 and 5. Index 3, the ARte rule made from "44100", has no value check. If OK wrote that rule with the value 48000, or with a neighbouring row's value, every present check would still pass.

The date and number tests have the opposite gap. The date test checks the count, the operation 2 and the seconds, but not that the rule is still on FlMD. The number test checks the count and the value text, but neither that the item is BtRt nor that the operation is still 2. A row that kept its value and lost its item would go unnoticed in both.

The cause is the hand-written comparison, so I want one place that compares a stored list as a whole. `sExpectStoredRules` takes the set and the expected rules, checks the count first, and then compares item, operation and value for each rule. An expectation can't be written without a value in mind, because a missing one would be compared as an empty text. This makes the gap at index 3 hard to repeat.

The value needs some thought, because a date is compared as a double and the other rules as text. I give `SExpectedRule` a `std::variant` of `std::string` and `double`, and the alternative it holds decides which getter is asked. The file already uses `std::size`, so C++17 is available. Dates in the expectations must be written as doubles, such as 600000000.0, since newer standard libraries refuse to convert an `int` into that variant.

The obvious alternative is to describe the expected rules with `sTextRule`, `sNumberRule` and `sDateRule` and compare two lists that were both read back through the registry. It would be shorter, but it would weaken checks that stand today. The expected ".flac" would pass through the same reading code as the stored one, so a fault there could cancel itself out. With literals on the expected side, ".flac", "mp3" and "secret" stay as strict as they are now.

The sample rate is the one value I can't write as a literal. I don't know from the test how the ARte item spells 44100, and the row stores its controls into its rule when the window collects the rows. So the test takes the text that row 4 shows, lets the item parse it through `sNumberRule`, and keeps the resulting value text in `storedRate`. Whatever spelling the item uses, the stored rule has to match what the item makes of the shown text.

For an example, take the date case that picks 1 June 2010, 12:30:15 UTC. Its moment is 1275395415 seconds since 1970, so the expected value is 297088215 after subtracting 978307200. The present lines accept any item with operation 2 and that value. The new expectation is FlMD, 2 and 297088215, so a rule stored under FlCD with the same seconds fails.

The set that holds an unknown item deserves a run that ends with OK. Today the run shows one row with "live" and is cancelled, so nothing says what saving does with the rule that could not be shown. The window writes the rows' rules into the set, so the outcome is definite: two records after Cancel, one after OK. I check the raw record count as well as the readable rules, because reading back drops unknown items and would hide a leftover record.

None of the checks I replace follows a chosen item into the set, so I add a case with one text, one date and one number rule. The first row changes to FlCD and gets operation 4 and a date, and the second changes to FlNm and gets operation 6 and "live". The third also changes to FlNm and is then left alone. A new choice means operation 0 and no value, so the old operation 2 and the old "128" must not reappear in the set.

The other new case concerns a row added with the plus button. In the new-set test both rows stay at their defaults, so the stored list can't show which row came from where. The new case starts with FlNm and ACdc, adds a row, turns it into a date rule and removes the first row. The set must then hold ACdc with "mp3" followed by FlCD with operation 1, which pins both the order and the values.

I choose FlCD and FlNm as the items picked in the new cases, and use BtRt and FlMD only as rules that are already there. Whether every media-info item is offered in the pop-up still has to be checked, and these cases shouldn't depend on it. The picked date is built from 978307200 + 600000000 seconds since 1970. It names a moment, so the machine's time zone has no effect on the expected 600000000.0.

Removing a row follows the pattern that the seven-rule run probably uses already: press the minus button, wait until the count has dropped, then assert it. If an assertion inside the steps fails, the lambda returns early. The comparison after the run then reports the unchanged rules as a further failure, which is acceptable.

One cost of a shared helper is that a failure is reported at the helper's line and not in the test. GoogleTest still names the running test, and a `SCOPED_TRACE` with the rule's index says which entry differs. The date test runs its cases in a loop and already has its own trace for the stored value. The count uses `ASSERT_EQ`, so a list that is too short is never read past its end.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -84,6 +86,34 @@
 {
     return CDatabase::getMetadataRegistry().newMetadataItemValueCompareInfos(
         set.getSmartItemSet().getRules());
+}
+
+// One rule as a test expects to find it in the set. A text or number rule is given by its value's text,
+// a date rule by its seconds since 2001, which have to be written as a double.
+struct SExpectedRule
+{
+    UInt32 mItemID;
+    UInt32 mOperation;
+    std::variant<std::string, double> mValue;
+};
+
+// Compares the set's whole list, in order: each rule by item, operation and value.
+void sExpectStoredRules(const CMediaAssetSet& set, std::initializer_list<SExpectedRule> expected)
+{
+    TNArray<CMetadataItemValueCompareInfo> stored = sStoredRules(set);
+    ASSERT_EQ(stored.getCount(), expected.size());
+    UInt32 index = 0;
+    for (const SExpectedRule& rule : expected) {
+        SCOPED_TRACE("rule " + std::to_string(index));
+        const CMetadataItemValueCompareInfo& info = stored[index++];
+        EXPECT_EQ(info.getItem()->getItemID(), rule.mItemID);
+        EXPECT_EQ(info.getOperation(), rule.mOperation);
+        if (const double* seconds = std::get_if<double>(&rule.mValue)) {
+            EXPECT_DOUBLE_EQ(info.getValueAsDouble(), *seconds);
+        } else {
+            EXPECT_EQ(info.getValueAsString().getUTF8String(), std::get<std::string>(rule.mValue));
+        }
+    }
 }
 
 QStringList operationTitles(const SmartItemParameterView* row)
@@ -233,15 +263,9 @@
     EXPECT_TRUE(modified);
     EXPECT_EQ(set->getName().getUTF8String(), "Mix");
     EXPECT_EQ(set->getSmartItemSet().getInclusionMethod(), 0);
-    TNArray<CMetadataItemValueCompareInfo> stored = sStoredRules(*set);
-    ASSERT_EQ(stored.getCount(), 2u);
     // Both rows were left as they came: a rule without a value is stored like any other and not
     // dropped.
-    for (UInt32 i = 0; i < stored.getCount(); i++) {
-        EXPECT_EQ(stored[i].getItem()->getItemID(), UInt32('FlNm'));
-        EXPECT_EQ(stored[i].getOperation(), 0u);
-        EXPECT_EQ(stored[i].getValueAsString().getUTF8String(), "");
-    }
+    sExpectStoredRules(*set, {{'FlNm', 0, ""}, {'FlNm', 0, ""}});
 }
 
 TEST_F(SmartSetEditor, RulesTheRegistryCannotEvaluateAreDroppedAndAnEmptyListHasNoRows)
@@ -257,6 +281,16 @@
         EXPECT_EQ(rows(window)[0]->valueTextField()->text(), "live");
         window->cancelButton()->click();
     }));
+
+    // Cancel leaves the unknown rule in the set. OK writes the rows alone, so the record is gone then;
+    // the raw records are counted, since reading the rules back would leave it out anyway.
+    EXPECT_EQ(mixed->getSmartItemSet().getRules().getCount(), 2u);
+    EXPECT_TRUE(runEditor(mixed.get(), [&](SmartSetSettingsWindow* window) {
+        ASSERT_EQ(rows(window).size(), 1u);
+        window->okButton()->click();
+    }));
+    EXPECT_EQ(mixed->getSmartItemSet().getRules().getCount(), 1u);
+    sExpectStoredRules(*mixed, {{'FlNm', 2, "live"}});
 
     std::unique_ptr<CMediaAssetSet> empty = smartSet("Empty", 1, {});
     // OK with nothing edited still counts as modified, and a name without any rules is enough to
@@ -384,10 +418,7 @@
             row->valueDatePicker()->setDateTime(test.mPicked.toLocalTime());
             window->okButton()->click();
         }));
-        TNArray<CMetadataItemValueCompareInfo> stored = sStoredRules(*set);
-        ASSERT_EQ(stored.getCount(), 1u);
-        EXPECT_EQ(stored[0].getOperation(), 2u);
-        EXPECT_DOUBLE_EQ(stored[0].getValueAsDouble(), double(test.mPicked.toSecsSinceEpoch()) - 978307200.0);
+        sExpectStoredRules(*set, {{'FlMD', 2, double(test.mPicked.toSecsSinceEpoch()) - 978307200.0}});
     }
 }
 
@@ -415,9 +446,7 @@
         EXPECT_EQ(row->valueTextField()->text(), parsed);
         window->okButton()->click();
     }));
-    TNArray<CMetadataItemValueCompareInfo> stored = sStoredRules(*set);
-    ASSERT_EQ(stored.getCount(), 1u);
-    EXPECT_EQ(sQ(stored[0].getValueAsString()), parsed);
+    sExpectStoredRules(*set, {{'BtRt', 2, parsed.toStdString()}});
 }
 
 TEST_F(SmartSetEditor, OKWritesTheRowsInOrderAfterAMiddleRowWasRemoved)
@@ -429,9 +458,17 @@
         {sTextRule('FlNm', 6, ".flac"), sNumberRule('BtRt', 3, "256"), sDateRule('FlCD', 4, 600000000),
          sTextRule('ACdc', 2, "mp3"), sNumberRule('ARte', 0, "44100"), sDateRule('FlMD', 5, 700000000),
          sTextRule(kHiddenItemID, 3, "secret")});
+    std::string storedRate;
     EXPECT_TRUE(runEditor(set.get(), [&](SmartSetSettingsWindow* window) {
         std::vector<SmartItemParameterView*> shown = rows(window);
         ASSERT_EQ(shown.size(), 7u);
+        // OK reads a number from the text its field shows, so the item is asked what it makes of
+        // that text.
+        const std::string shownRate = shown[4]->valueTextField()->text().toStdString();
+        storedRate = sItem('ARte')
+                         ->newValueCompareInfo(sNumberRule('ARte', 0, shownRate.c_str()))
+                         .getValueAsString()
+                         .getUTF8String();
         EXPECT_EQ(window->selectionMethodPopUpButton()->currentIndex(), 1);
         // The stored rules stand top down in the list, above the plus button's band.
         EXPECT_EQ(window->parameterViewListView()->height(), 8 * ParameterView::kRowHeight);
@@ -459,25 +496,55 @@
     }));
     EXPECT_EQ(set->getName().getUTF8String(), "Renamed");
     EXPECT_EQ(set->getSmartItemSet().getInclusionMethod(), 0);
-    TNArray<CMetadataItemValueCompareInfo> stored = sStoredRules(*set);
-    struct SExpected
-    {
-        UInt32 mItemID;
-        UInt32 mOperation;
-    };
     // The seven rules less BtRt, in the same order; FlNm went from 6 to 7 in the window.
-    const SExpected expected[] = {{'FlNm', 7}, {'FlCD', 4}, {'ACdc', 2},
-                                  {'ARte', 0}, {'FlMD', 5}, {kHiddenItemID, 3}};
-    ASSERT_EQ(stored.getCount(), std::size(expected));
-    for (UInt32 i = 0; i < stored.getCount(); i++) {
-        EXPECT_EQ(stored[i].getItem()->getItemID(), expected[i].mItemID) << i;
-        EXPECT_EQ(stored[i].getOperation(), expected[i].mOperation) << i;
-    }
-    EXPECT_EQ(stored[0].getValueAsString().getUTF8String(), ".flac");
-    EXPECT_DOUBLE_EQ(stored[1].getValueAsDouble(), 600000000);
-    EXPECT_EQ(stored[2].getValueAsString().getUTF8String(), "mp3");
-    EXPECT_DOUBLE_EQ(stored[4].getValueAsDouble(), 700000000);
-    EXPECT_EQ(stored[5].getValueAsString().getUTF8String(), "secret");
+    sExpectStoredRules(*set, {{'FlNm', 7, ".flac"},
+                              {'FlCD', 4, 600000000.0},
+                              {'ACdc', 2, "mp3"},
+                              {'ARte', 0, storedRate},
+                              {'FlMD', 5, 700000000.0},
+                              {kHiddenItemID, 3, "secret"}});
+}
+
+TEST_F(SmartSetEditor, OKStoresTheItemChosenInARowWithItsOperationAndValue)
+{
+    // A rule of each kind, and each row goes to an item of another kind.
+    std::unique_ptr<CMediaAssetSet> set =
+        smartSet("Chosen", 1,
+                 {sTextRule('FlNm', 3, "demo"), sDateRule('FlMD', 5, 700000000), sNumberRule('BtRt', 2, "128")});
+    EXPECT_TRUE(runEditor(set.get(), [&](SmartSetSettingsWindow* window) {
+        std::vector<SmartItemParameterView*> shown = rows(window);
+        ASSERT_EQ(shown.size(), 3u);
+        chooseItem(shown[0], 'FlCD');
+        shown[0]->operationPopUpButton()->setCurrentIndex(4);
+        shown[0]->valueDatePicker()->setDateTime(QDateTime::fromSecsSinceEpoch(978307200 + 600000000));
+        chooseItem(shown[1], 'FlNm');
+        shown[1]->operationPopUpButton()->setCurrentIndex(6);
+        shown[1]->valueTextField()->setText("live");
+        // Nothing is set after this choice: neither operation 2 nor the 128 may come back.
+        chooseItem(shown[2], 'FlNm');
+        window->okButton()->click();
+    }));
+    sExpectStoredRules(*set, {{'FlCD', 4, 600000000.0}, {'FlNm', 6, "live"}, {'FlNm', 0, ""}});
+}
+
+TEST_F(SmartSetEditor, OKStoresAnAddedRowBelowTheRowsThatStayed)
+{
+    std::unique_ptr<CMediaAssetSet> set =
+        smartSet("Added", 0, {sTextRule('FlNm', 2, "first"), sTextRule('ACdc', 2, "mp3")});
+    EXPECT_TRUE(runEditor(set.get(), [&](SmartSetSettingsWindow* window) {
+        window->parameterViewListView()->plusButton()->click();
+        std::vector<SmartItemParameterView*> shown = rows(window);
+        ASSERT_EQ(shown.size(), 3u);
+        chooseItem(shown[2], 'FlCD');
+        shown[2]->operationPopUpButton()->setCurrentIndex(1);
+        shown[2]->valueDatePicker()->setDateTime(QDateTime::fromSecsSinceEpoch(978307200 + 600000000));
+        // The rows below the removed one move up and keep their rules.
+        shown[0]->minusButton()->click();
+        uitest::pumpUntil([&] { return rows(window).size() == 2; });
+        ASSERT_EQ(rows(window).size(), 2u);
+        window->okButton()->click();
+    }));
+    sExpectStoredRules(*set, {{'ACdc', 2, "mp3"}, {'FlCD', 1, 600000000.0}});
 }
 
 TEST_F(SmartSetEditor, CancelAndEscapeLeaveTheSetAsItWas)
